The embedded-image tests check rectangles, rows, columns and grids of pixels with nested loops written out by hand in each test, each with its own way of reporting a failure. Some failures give the position without the colour, others give the alpha without the position, and one bad band can produce dozens of separate failures. These checks should share one way of being stated and of failing: a single failure per checked area, naming the first offending pixel with its colour and alpha. The same pixels must still be sampled against the same conditions.

The area checks in these tests all do the same thing: walk a rectangle, sometimes with a step, and require each sampled pixel to be transparent, opaque, dark or light. Only transparentColumns gives that idea a name, and it covers just one shape, full-height columns, and one condition, alpha 0. The other area checks spell out their own loops, so a reader has to work out the bounds and steps from the loop headers before seeing what is being required.

The failure output varies as well. The loops over the artwork stream x and y after EXPECT_TRUE(isDark(...)), so a failure gives the position but not the colour that was found. The checks on rows 26 and 27 of the skin strip use EXPECT_EQ on skin.alpha(x, 26), which prints the alpha but leaves x unknown. The opacity loop over art.argb is similar: it compares v >> 24 with 255u and says nothing about where the word sits in the image.

The amount of output is a further problem. If row 26 of the skin strip became faintly visible across its width, the present loop would report 55 separate failures, one per column, and none of them would say which column it belongs to. In the caption sprite the same kind of loop runs over 729 columns. One message with a position and the pixel's values is more useful than that.

I want a small description of the sampled area and one function that applies a pixel test to it. Area holds left, top, right and bottom, with right and bottom exclusive, which matches the x < 185 and y < 186 style the loops already use. It also holds stepX and stepY, both defaulting to 1, so a solid rectangle needs only four numbers, while the artwork's coarser grids can state their spacing.

The function, everyPixel, takes the image, the area and a pointer to a function that judges a Pixel. isDark already has that signature, so it can be passed as it is. Next to it I need isLight, which is simply the negation of isDark, and isOpaque and isTransparent, which compare the alpha with 255 and 0. A plain function pointer is enough here, because none of the conditions carries any state, so a template would add nothing.

I consider generalising transparentColumns in a smaller way, for example by giving it a sibling for rows. That would still leave the shadow's centre and the light and dark grids with their own loops, and it would tie each helper to a single condition. Keeping area and condition as separate arguments covers all of these cases with one loop, so transparentColumns has no remaining purpose once its two callers use everyPixel.

The bounds must carry over exactly, because a slip there would quietly weaken a test. The shadow's centre runs from x 15 to 184 and from y 14 to 185, which becomes {15, 14, 185, 186}. The version label becomes {450, 207, 520, 223, 5, 3}, where stepX comes before stepY. That order deserves attention, since the present nested loops put the y step first, and the body rows use a y step of 2 with an x step of 5.

Steps also express sparse sets neatly. The separators of the skin strip are columns 13, 27 and 41, which are 14 apart, so starting at 13 with a right bound of 42 and a stepX of 14 visits exactly those three. For the shadow's border, a 200 by 200 area with a stepX of 199 and a stepY of 9 visits columns 0 and 199 at rows 0, 9 and so on up to 198. Swapping the two steps gives rows 0 and 199.

The icon cells fit the same pattern. Their corner check reads offsets 0 and 39 in both directions, so a 40 by 40 area starting at c.x with both steps set to 39 samples exactly the four corners. I keep the comments that say which pixels are meant, because a step of 39 or 199 is compact but not obvious. For the shadow's border I also note beside each call which columns or rows it reads.

Where the present code takes its limit from the decoded image, I keep doing so. transparentColumns runs to image.height, so the column checks on the sprite and the skin strip use the image's height cast to int rather than a literal. The opacity check walks the whole argb vector, which decoding sizes from the width and height, so its area uses art.width and art.height. A taller image would therefore still be checked in full.

Take an artwork pixel at (460, 210) that turns out to be 230, 230, 230 with alpha 255. Its brightness by isDark is 230, which is not below 192, so the check fails today with the trailing text "460, 210" and no colour. With everyPixel the message reads "pixel (460, 210) has r 230, g 230, b 230, a 255". Someone changing the artwork can then see at once how far the pixel is from being dark enough.

For the skin strip, suppose every pixel of row 26 has alpha 7. Today that gives 55 failures, each showing 7 against 0 without a column. Under the new check the area {0, 26, 55, 28} fails once at (0, 26), and the message ends in "a 7". The test fails in both situations; what changes is that the remaining pixels of that area are not listed after the first one.

The assertion strength stays as it is. The shadow's centre and the artwork's opacity use ASSERT today, so they become ASSERT_TRUE and still end the test at the first bad pixel. The others stay EXPECT, so a failing area does not prevent the later ones from being checked. Within one area the search goes row by row, whereas transparentColumns goes column by column, so with several bad pixels the one named for the separator columns can differ.

An empty area would pass without looking at anything, which is the main way this helper could mislead. The literal areas here all have right above left and bottom above top, and the ones that use the image's size come after the test has asserted that the image decoded. A sample past the end of the pixels still goes through Image::at, which uses argb.at and throws, so the test fails rather than reading stray memory. I see no need for tests of the helper itself; the existing image checks exercise it with each condition.

@@ -125,13 +125,28 @@
 // The system's own test for a dark colour (white adaptive text is drawn on it).
 bool isDark(const Pixel& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b < 192; }
 
-::testing::AssertionResult transparentColumns(const Image& image, std::initializer_list<int> columns) {
-    // Every row of each listed column must have alpha 0. The failure names the first pixel that is
-    // not transparent.
-    for (int x : columns)
-        for (UINT y = 0; y < image.height; ++y)
-            if (image.alpha(x, static_cast<int>(y)) != 0)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not transparent";
+// The other conditions that the area checks below ask of a pixel.
+bool isLight(const Pixel& p) { return !isDark(p); }
+bool isOpaque(const Pixel& p) { return p.a == 255; }
+bool isTransparent(const Pixel& p) { return p.a == 0; }
+
+// A rectangle of an image; right and bottom are exclusive. With steps above 1 only every stepX-th
+// column and every stepY-th row is sampled, counted from left and top.
+struct Area {
+    int left, top, right, bottom;
+    int stepX = 1, stepY = 1;
+};
+
+// Every sampled pixel of the area must pass the given test. The failure names the first pixel, row
+// by row, that does not, with its colour and alpha.
+::testing::AssertionResult everyPixel(const Image& image, const Area& area, bool (*passes)(const Pixel&)) {
+    for (int y = area.top; y < area.bottom; y += area.stepY)
+        for (int x = area.left; x < area.right; x += area.stepX) {
+            Pixel p = image.at(x, y);
+            if (!passes(p))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has r " << p.r
+                                                     << ", g " << p.g << ", b " << p.b << ", a " << p.a;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -218,20 +233,18 @@
     // Nothing lies outside the cells, nor above row 2 where every cell starts.
     for (int x = 0; x < 729; ++x) {
         if (!inCell[x]) {
-            EXPECT_TRUE(transparentColumns(sprite, {x}));
-        }
-        // Rows 0 and 1 must be transparent across the whole width, cells included.
-        EXPECT_EQ(sprite.alpha(x, 0), 0);
-        EXPECT_EQ(sprite.alpha(x, 1), 0);
-    }
+            EXPECT_TRUE(everyPixel(sprite, {x, 0, x + 1, static_cast<int>(sprite.height)}, isTransparent));
+        }
+    }
+    // Rows 0 and 1 must be transparent across the whole width, cells included.
+    EXPECT_TRUE(everyPixel(sprite, {0, 0, 729, 2}, isTransparent));
 }
 
 TEST(EmbeddedImages, ShadowHasTransparentCentreAndSoftEdges) {
     Image shadow = loadResource(IDR_SHADOW_IMAGE);
     ASSERT_TRUE(shadow.decoded);
     // The main window covers (15, 14)-(185, 186) of the image: all of it fully transparent.
-    for (int y = 14; y < 186; ++y)
-        for (int x = 15; x < 185; ++x) ASSERT_EQ(shadow.alpha(x, y), 0) << x << ", " << y;
+    ASSERT_TRUE(everyPixel(shadow, {15, 14, 185, 186}, isTransparent));
     // Black, strongest right and bottom (137), weaker left (100) and top, gone at the image border.
     EXPECT_TRUE(closeTo(shadow.at(186, 100), 0, 0, 0, 0));
     // The exact strengths are checked at the pixels just outside the window's area: x 185 on the
@@ -243,12 +256,8 @@
     EXPECT_GT(shadow.alpha(100, 13), 50);
     // Every 9th pixel along the four outermost rows and columns, at positions 0, 9, … 198, must be
     // transparent.
-    for (int i = 0; i < 200; i += 9) {
-        EXPECT_EQ(shadow.alpha(0, i), 0);
-        EXPECT_EQ(shadow.alpha(199, i), 0);
-        EXPECT_EQ(shadow.alpha(i, 0), 0);
-        EXPECT_EQ(shadow.alpha(i, 199), 0);
-    }
+    EXPECT_TRUE(everyPixel(shadow, {0, 0, 200, 200, 199, 9}, isTransparent));  // columns 0 and 199
+    EXPECT_TRUE(everyPixel(shadow, {0, 0, 200, 200, 9, 199}, isTransparent));  // rows 0 and 199
     // Alpha falls steadily from the window's edge outward.
     for (int x = 185; x < 199; ++x) EXPECT_GT(shadow.alpha(x, 100), shadow.alpha(x + 1, 100)) << x;
     // Along row 100, alpha falls strictly from x 185 out to 199 on the right, and from x 14 down
@@ -315,10 +324,7 @@
         case Green: EXPECT_TRUE(p.g > 150 && p.r < 120 && p.b < 180); break;
         }
         // The four corners of each 40-pixel cell, at offsets 0 and 39, must be transparent.
-        for (int corner : {0, 39}) {
-            EXPECT_EQ(icons.alpha(c.x + corner, 0), 0);
-            EXPECT_EQ(icons.alpha(c.x + corner, 39), 0);
-        }
+        EXPECT_TRUE(everyPixel(icons, {c.x, 0, c.x + 40, 40, 39, 39}, isTransparent));
     }
 }
 
@@ -346,12 +352,9 @@
         EXPECT_LT(skin.alpha(c.x + 6, 23), 255);
     }
     // Columns 13, 27 and 41 separate the looks and must be fully transparent.
-    EXPECT_TRUE(transparentColumns(skin, {13, 27, 41}));
+    EXPECT_TRUE(everyPixel(skin, {13, 0, 42, static_cast<int>(skin.height), 14}, isTransparent));
     // The last two rows, 26 and 27, must be transparent across the whole strip.
-    for (int x = 0; x < 55; ++x) {
-        EXPECT_EQ(skin.alpha(x, 26), 0);
-        EXPECT_EQ(skin.alpha(x, 27), 0);
-    }
+    EXPECT_TRUE(everyPixel(skin, {0, 26, 55, 28}, isTransparent));
 }
 
 TEST(EmbeddedImages, MenuCheckIsASlateTickOnTransparent) {
@@ -372,23 +375,17 @@
     Image art = loadResource(IDR_MAIN_ARTWORK);
     ASSERT_TRUE(art.decoded);
     // ASSERT stops the test at the first pixel whose alpha is not 255.
-    for (std::uint32_t v : art.argb) ASSERT_EQ(v >> 24, 255u);
+    ASSERT_TRUE(everyPixel(art, {0, 0, static_cast<int>(art.width), static_cast<int>(art.height)}, isOpaque));
     // White labels on the header: the version label (450, 207) and the caption buttons (471..514, 5..23).
-    for (int y = 207; y < 223; y += 3)
-        for (int x = 450; x < 520; x += 5) EXPECT_TRUE(isDark(art.at(x, y))) << x << ", " << y;
+    EXPECT_TRUE(everyPixel(art, {450, 207, 520, 223, 5, 3}, isDark));
     // Sampled every 3 pixels over the caption buttons' area, where the white glyphs are drawn.
-    for (int y = 5; y < 23; y += 3)
-        for (int x = 471; x < 514; x += 3) EXPECT_TRUE(isDark(art.at(x, y))) << x << ", " << y;
+    EXPECT_TRUE(everyPixel(art, {471, 5, 514, 23, 3, 3}, isDark));
     // Dark labels on the body: the agreement row and the folder toggle's label, the folder row.
-    for (int y = 353; y < 374; y += 2) {
-        // On rows 353-373, the left part (x 9-159) and the right part (x 407-518) must both be
-        // light.
-        for (int x = 9; x < 160; x += 5) EXPECT_FALSE(isDark(art.at(x, y))) << x << ", " << y;
-        for (int x = 407; x < 519; x += 5) EXPECT_FALSE(isDark(art.at(x, y))) << x << ", " << y;
-    }
+    // On rows 353-373, the left part (x 9-159) and the right part (x 407-518) must both be light.
+    EXPECT_TRUE(everyPixel(art, {9, 353, 160, 374, 5, 2}, isLight));
+    EXPECT_TRUE(everyPixel(art, {407, 353, 519, 374, 5, 2}, isLight));
     // Rows 382-414 are sampled every 13 columns across the full 520-pixel width.
-    for (int y = 382; y < 415; y += 4)
-        for (int x = 0; x < 520; x += 13) EXPECT_FALSE(isDark(art.at(x, y))) << x << ", " << y;
+    EXPECT_TRUE(everyPixel(art, {0, 382, 520, 415, 13, 4}, isLight));
 }
 
 TEST(EmbeddedImages, SkinKitStrips) {
